The store benchmarks' shared fixture always turns the hold between commits off, so they measure a commit to a store configured differently from its defaults. Add a measurement of what a commit costs the game thread at 60 frames a second with the store's default options, for frames that change 1 and 25 keys. The existing benchmarks must keep running with no hold, so their figures stay comparable.

FilledStore builds its store with commitEvery set to 0 ms, and its constructor takes only a name, so a benchmark that uses this fixture cannot ask for anything else. That suits timing a single commit, as the comment above the struct says. SqlitePrefOptions, however, defaults commitEvery to 33 ms, during which the frames' batches are gathered into one transaction. At 60 frames a second a frame lasts about 16.7 ms, so under the defaults a commit can reach a writer that is still holding an earlier batch. That handover may cost the game thread something different from a handover to an idle writer, and it is the one a frame normally pays for.

I let the fixture accept options, with the present 0 ms setting as the default argument. FilledStore("set") therefore still opens a store with commitEvery at 0, while the new benchmark passes a plain SqlitePrefOptions{} and gets 33 ms. Changing the fixture's setting for everyone would be simpler, but it would add the hold to the end-to-end figures and make them useless for judging the save itself. Passing the whole options struct, rather than just an interval, also keeps syncEvery and the retry settings at their declared defaults without repeating them here.

The options alone are not enough. If commits ran back to back, a great many of them would fall within one 33 ms interval, which no real frame rate produces. The new benchmark therefore sleeps until the next multiple of 16,667 microseconds before each frame, and starts the clock only after the sleep and the sets. With the argument 1, the first frame stores "1766448001" and the second "1766448002", and only Commit() is timed in each. The two commits are about 16.7 ms apart, so they can share a transaction. Each frame writes a new value, so no frame commits an unchanged key. I report only the game thread's p50 and p99, because an end-to-end time here would consist mostly of the hold.

Waiting for the writer inside the loop would bring back the idle writer I want to avoid, so the check that everything was saved comes once, after the last frame, with a limit of ten seconds. If it fails, the benchmark is marked as an error instead of reporting figures for a store that stopped saving. The sleep makes each iteration cost real time: 600 frames take about ten seconds per argument, which gives p99 a few samples above it. In a smoke run bench::Iterations returns 3, so each argument needs only about 50 ms of frames.

The smoke run should show that both arguments finish without an error and report game_p50_us and game_p99_us. I would not assert any timing, since it depends on the machine and the device. The comment at the top of the file lists what is measured, so it has to mention the new case, and the fixture's comment must now say that the missing hold is only its default.

@@ -1,6 +1,7 @@
 // The cost of saving the store. A set on the game thread; the commit of a frame that changed
 // 1 or 25 keys, timed on the game thread (what a frame pays) and end to end (until the writer
-// thread has the batch in the file); a commit that also waits for its durable point (what
+// thread has the batch in the file); the game thread's part again at 60 frames a second with the
+// store's default options; a commit that also waits for its durable point (what
 // Flush() does); and beside them the usual platform way of saving preferences: the whole store
 // rewritten as one XML file, fsync'ed and renamed over the old one, on every commit. The store
 // holds 500 keys, about what a late game holds (21 businesses and the global keys). Files go to
@@ -114,10 +115,12 @@
 };
 
 // A store holding the realistic save, all of it saved and synced before the timing starts.
-// Commits are not held back to one per interval here: these benchmarks time a commit itself.
+// Unless other options are given, commits are not held back to one per interval: that times a
+// commit itself.
 struct FilledStore {
-  explicit FilledStore(const std::string& name)
-      : folder(name), store(folder.path / "save.db", log, engine::SqlitePrefOptions{.commitEvery = std::chrono::milliseconds(0)}) {
+  explicit FilledStore(const std::string& name,
+                       engine::SqlitePrefOptions options = {.commitEvery = std::chrono::milliseconds(0)})
+      : folder(name), store(folder.path / "save.db", log, std::move(options)) {
     Fill(store);
     store.Flush();
   }
@@ -276,6 +279,37 @@
     ->Arg(1)
     ->Arg(25)
     ->Iterations(bench::Iterations(1000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Commits at the pace of play: 60 frames a second with the store's default options, so that a
+// commit may meet a writer still holding the batch of an earlier frame. Only the game thread's
+// part is timed: the time until the batch is in the file would mostly be that hold.
+void BM_SqliteCommitPaced(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  FilledStore filled(fmt::format("paced-{}", changed), engine::SqlitePrefOptions{});
+  engine::SqlitePrefStore& store = filled.store;
+  const std::vector<std::string> keys = FrameKeys(changed);
+  std::vector<double> game;
+  int64_t frame = 0;
+  auto next = Clock::now();
+  for (auto _ : state) {
+    next += std::chrono::microseconds(16'667);
+    std::this_thread::sleep_until(next);
+    ++frame;
+    for (const auto& key : keys) store.SetString(key, std::to_string(1766448000 + frame));
+    const auto start = Clock::now();
+    store.Commit();
+    game.push_back(MicrosSince(start));
+    state.SetIterationTime(game.back() / 1e6);
+  }
+  if (!store.WaitSaved(store.Committed(), std::chrono::seconds(10))) state.SkipWithError("the writer did not save");
+  Report(state, "game", game);
+}
+BENCHMARK(BM_SqliteCommitPaced)
+    ->Arg(1)
+    ->Arg(25)
+    ->Iterations(bench::Iterations(600))
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
